When `io_fopen` creates or appends to a file with the extension `gz`, the caller cannot choose how hard it is compressed. A mode such as "wb9" opens the file, but the level is silently dropped and zlib's default is used. Let a writing or appending mode carry a compression level from 0 to 9, and zlib's letters `f`, `h` and `F` for the filtered, Huffman-only and fixed-code strategies, and have the gzip output follow them. Large exports need small files and temporary ones need speed. Reading modes, plain files and modes without these characters must behave as they do today.

The gzip branch of `io_fopen` opens the file twice over: first as a C file with the caller's whole `openMode`, then as a gzip handle on a duplicate of its descriptor. The mode for the second step is built as `{openMode[0], '\0'}`, so zlib learns only the direction. Whatever else the caller wrote goes to the C library alone, and zlib never sees it.

zlib's own convention for `gzdopen` is that the mode string may hold a digit for the level and a letter for the strategy. Someone who knows zlib naturally writes "wb9" and expects it to work. Here the open succeeds, no failure is reported, and the data is compressed at the default level. The silent loss is worse than a refusal, because the caller has no sign that the request had no effect.

Take "wb9" on `log.gz`. Under the present lines the C file gets "wb9" and `gzdopen` gets "w". Under the new lines the C file gets "wb" and `gzdopen` gets "w9", so the output is compressed at level 9. With plain "wb", the C file gets "wb" and `gzdopen` gets "w" both before and after, so existing writers see no difference.

Two strings are needed because the two libraries read different alphabets. glibc ignores mode characters it does not know, but a stricter C library may reject a digit, so I do not want to rely on that tolerance. `splitGzipMode` therefore sorts the characters after the first: compression options go to the gzip mode and the others stay in the C file's mode. A "+" in "wb+9" stays with the C file, and `gzdopen` keeps getting a mode without it, which matters because zlib refuses "+".

An alternative is to pass the caller's whole mode to `gzdopen`. That would be shorter, but it would make "w+" on a gzip file fail where it opens today, and it would let zlib interpret every letter that was meant for the C library. Another alternative is to call `gzsetparams` after the open. It would need the digits parsed into numbers and the letters mapped to constants, plus another failure path, to do what the mode string already does.

I accept `f`, `h` and `F`, but not zlib's `R` and `T`. The Windows C runtime has flags with those two names, a random-access hint and a short-lived-file hint, so taking them would change the meaning of a mode that is valid there. `T` also makes zlib write the data without gzip compression, which is a strange thing to get in a file called `gz`. With the new lines, both letters still go to the C file only, as they do now.

The GNU extension ",ccs=" needs care. In "w,ccs=UTF-8" the charset name holds an `F` and an `8`, and both would look like compression options to a naive scan. The result would be a damaged charset name and a level nobody asked for. So the scan stops at the first comma and the rest is appended to the C file's mode unchanged. For this input `gzdopen` gets "w" and the C file gets "w,ccs=UTF-8", exactly as at present.

Options matter only when compressing, so the split applies only to modes that begin with `w` or `a`. A reading mode is returned whole for the C file, with its first character for zlib, which is what the present lines produce. The library stream adapter and the command-line source both open with `kReadBinaryMode`, so their path through this function gives the same two strings as before.

An empty mode also has to keep its outcome. The first-character string is then empty, which equals the present array holding just two zero bytes. The check for a writing mode tests for emptiness before it looks at the first character. The C file then presumably fails to open, and the gzip step is skipped because `file` is null.

Repeated options are left to zlib, where the last digit and the last strategy letter win. One consequence is that "wb10" means level 0, since the characters are read one by one and not as a number. Rejecting such a mode would turn an open that can succeed today into a failure, so I prefer to state the rule in the comment above `io_fopen`.

The duplicate-descriptor step moves into `openGzipOver`, next to the function that makes its mode. It keeps the present behaviour: a failed `dup` gives null, and a failed `gzdopen` closes the duplicate before giving null. `io_fopen` still closes the C file and clears `file` when no gzip handle comes back. With the mode split added, leaving those descriptor details inline would make the plain-file branch hard to follow.

Files without the `gz` extension do not go through the split at all. Their `openMode` is copied as it is into the C file's mode, digits included, so nothing about them changes. Archive members are handled in a different branch and are not affected either. The mode text that the stream itself remembers is probably set from `openMode` before this point, and I do not touch that, so it should go on showing what the caller passed.

Tests should write the same long repetitive text with "wb0" and with "wb9", check that the level 0 file is larger, and read both back to the same text. An "ab9" case should append to an existing gzip file and read back both parts. Each strategy letter deserves a round trip, for example "wb6h".

The unchanged cases need pinning as well. "wb" on a gzip file should give the same bytes as before, "wb+9" should open, and on Linux "w,ccs=UTF-8" should still produce a readable gzip file. A plain text file opened with "wb9" should hold exactly the bytes written to it. Together these show that the options reach zlib when they should and go nowhere else.

@@ -13,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,24 @@
 constexpr char16_t kSplitMark = u'#';
 constexpr char16_t kBackslash = u'\\';
 constexpr int kDirectoryIteratorMode = 0;
+constexpr char kWriteMode = 'w';
+constexpr char kAppendMode = 'a';
+// What follows a comma in a mode is no flag: glibc takes ",ccs=" and a charset.
+constexpr char kModeFlagsEnd = ',';
+constexpr char kLowestLevel = '0';
+constexpr char kHighestLevel = '9';
+// zlib's letters for the filtered, Huffman-only and fixed-code strategies. Its
+// "R" and "T" are not taken: the Windows C library has flags of those names,
+// and "T" would write the data without gzip compression.
+constexpr std::string_view kStrategyLetters = "fhF";
+
+// The modes that one io_fopen mode stands for.
+struct OpenModes {
+    // For the C file.
+    std::string file;
+    // For the gzip handle: the direction, then the compression options.
+    std::string gzip;
+};
 
 const kestrel::ustring& archiveMarker()
 {
@@ -46,6 +66,54 @@
 
 bool isStandardStream(FILE* f) { return f == stdin || f == stdout || f == stderr; }
 
+bool opensForWriting(const std::string& openMode)
+{
+    return !openMode.empty() && (openMode.front() == kWriteMode || openMode.front() == kAppendMode);
+}
+
+bool isCompressionOption(char flag)
+{
+    return (flag >= kLowestLevel && flag <= kHighestLevel) ||
+           kStrategyLetters.find(flag) != std::string_view::npos;
+}
+
+// Sorts the flags of a gzip file's mode: "wb9" is "wb" for the C file and "w9"
+// for zlib. A mode that does not write has no compression options to take out.
+OpenModes splitGzipMode(const std::string& openMode)
+{
+    const std::string direction = openMode.substr(0, 1);
+    if (!opensForWriting(openMode)) {
+        return OpenModes{openMode, direction};
+    }
+    OpenModes modes{direction, direction};
+    std::size_t at = 1;
+    for (; at < openMode.size() && openMode[at] != kModeFlagsEnd; ++at) {
+        const char flag = openMode[at];
+        if (isCompressionOption(flag)) {
+            modes.gzip += flag;
+        } else {
+            modes.file += flag;
+        }
+    }
+    modes.file.append(openMode, at, std::string::npos);
+    return modes;
+}
+
+// A gzip handle over a duplicate of the C file's descriptor, so that the file
+// and the handle are closed each on its own; null when it cannot be had.
+gzFile openGzipOver(FILE* file, const std::string& gzipMode)
+{
+    const int duplicate = ::dup(::fileno(file));
+    if (duplicate < 0) {
+        return nullptr;
+    }
+    const gzFile handle = gzdopen(duplicate, gzipMode.c_str());
+    if (handle == nullptr) {
+        ::close(duplicate);
+    }
+    return handle;
+}
+
 }  // namespace
 
 int MCTT_iostream::ScanURL(const kestrel::path& address)
@@ -72,6 +140,12 @@
 // Opening a stream that still holds a C file, a gzip handle or a member
 // descriptor closes them first, so that nothing leaks; a standard input, output
 // or error stream is forgotten, not closed. The character queue is left as it is.
+//
+// For a gzip file, a mode that writes or appends may hold compression options
+// after its first character: a level from "0" (stored) to "9" (smallest), and
+// "f" (filtered), "h" (Huffman only) or "F" (fixed codes) for the strategy, as
+// in "wb9" or "ab6h". Of several levels or strategies the last one counts, so
+// "wb10" is level 0. Without options zlib's defaults hold.
 int MCTT_iostream::io_fopen(const kestrel::path& name, const char* openMode)
 {
     if (isStandardStream(file)) {
@@ -88,16 +162,12 @@
             return kNotOpened;
         }
         const bool compressed = fl::filesystem::detail::extract_extension(name.string()) == u"gz";
-        file = fl::filesystem::fopen(name, openMode);
+        const OpenModes modes = compressed ? splitGzipMode(openMode) : OpenModes{openMode, std::string()};
+        file = fl::filesystem::fopen(name, modes.file);
         gzfile = nullptr;
         if (compressed && file != nullptr) {
-            const char gzipMode[] = {openMode[0], '\0'};
-            const int duplicate = ::dup(::fileno(file));
-            gzfile = duplicate < 0 ? nullptr : gzdopen(duplicate, gzipMode);
+            gzfile = openGzipOver(file, modes.gzip);
             if (gzfile == nullptr) {
-                if (duplicate >= 0) {
-                    ::close(duplicate);
-                }
                 std::fclose(file);
                 file = nullptr;
             }
